The proxy's relay tests say little about where a request body ends when it is empty, unusual or broken off. They have no case for a body declared with length zero, a DELETE that carries a body, or bytes that follow a counted body. They also lack an upload abandoned before its first body byte or inside a chunked trailer, and a chunked body whose very first size line is malformed. Please cover these cases, and also check that the existing malformed chunk size never reaches the origin, so that a regression in body framing is caught.

The relay must decide where each request body ends, because a mistake there sends the origin either too little or someone else's bytes. The method table has a PUT with `Content-Length: 5` and the body `hello`, but its DELETE row has no headers and no body. A proxy that dropped the body of a DELETE, or that stumbled over a declared length of zero, would still satisfy those rows.

I want two more rows there: a PUT with `Content-Length: 0`, and a DELETE with `Content-Length: 5` and `a=b&c`. The table suits them because each row compares everything the origin receives. The zero-length row shows that the header line goes on although no body follows. The proxy describes itself as passing the client's header lines unchanged apart from its own, so both expectations follow from that.

Counted bodies also need a test of their own for bytes that follow the body. I use an empty body and the six bytes `a\r\n\r\nb`, each followed by `NEXT`. The blank line inside the second body catches code that mistakes it for the end of a message, and `NEXT` catches code that forwards whatever has arrived instead of counting. With length 6, the origin must receive exactly `a\r\n\r\nb` after the head; with length 0, it must receive nothing after the head.

Where the client's bytes happen to be split matters as much as what they are. If the head, the body and `NEXT` arrive in one read, the proxy has to leave some bytes behind; if they arrive separately, it has to stop reading at the right moment. The loop therefore starts two bytes before the end of the head and moves the split point through the rest of the request, which gives 6 connections for the empty body and 12 for the six-byte one. I prefer this to a few hand-picked positions, since the boundary cases are the ones that are easy to forget. The origin script from `respond` keeps reading until the proxy closes, so a stray `NEXT` would be recorded and the comparison would fail.

The table of broken uploads needs two more ways for a client to leave. One declares `Content-Length: 10` and leaves without sending any body byte, so the proxy has a complete head and nothing else. The other sends `5\r\nhello\r\n0\r\nX-Sum: 3\r\n` and leaves before the blank line that ends the trailer. The last chunk has arrived in that case, but the body is still incomplete, so an ordinary close towards the origin would be misleading. Both rows set `leaves` and an empty `answer`, like the cut-short chunked row, and the origin must see a reset.

The existing row with the size line `zz` checks only the 400 answer the client gets and the reset the origin sees. The neighbouring `0x10` and `1 0` rows also require the origin's bytes to end with `hello\r\n`, which means no part of the bad line was passed on. As the `zz` row stands, a proxy that forwarded `zz\r\n` before refusing it could still pass that row's checks. Giving it the same `endsWith` value closes that gap, and the expectation is no stricter than the one its neighbours already make.

In all the rows with a malformed size line I can see a valid chunk precedes the bad line, so I also want `zz` as the first size line. No body byte is valid there, and what the origin receives has to end with `\r\nConnection: close\r\n\r\n`, which is the end of the forwarded head. The client still gets `HTTP/1.0 400 Bad Request`.

I leave out oversized chunk sizes and conflicting length headers, because the proxy's answer to them would have to be checked first and I do not want to fix a guess in a test. The fixture needs no change: `respond`, `forwarded`, `closing` and `waitServed` already do what the new test needs. All waits go through the fixture, which bounds them, so a framing mistake appears as a failure and not as a hang.

@@ -21,6 +21,8 @@
   } cases[] = {
       {"PUT", "PUT", "Content-Length: 5\r\n", "hello"},
       {"DELETE", "DELETE", "", ""},
+      {"PUT", "PUT", "Content-Length: 0\r\n", ""},
+      {"DELETE", "DELETE", "Content-Length: 5\r\n", "a=b&c"},
       {"OPTIONS", "OPTIONS", "Host: {origin}\r\n", ""},
       {"PATCH", "PATCH", "Content-Type: application/json\r\nContent-Length: 2\r\n", "{}"},
       {"TRACE", "TRACE", "Max-Forwards: 1\r\n", ""},
@@ -111,6 +113,36 @@
   }
 }
 
+// The length alone ends a counted body: a blank line inside it is part of it, and bytes after
+// the last counted one are not. The client's bytes are split at every point from the head's end.
+TEST(ProxyUploads, CountedBodiesEndAtTheirLengthWhereverTheyAreSplit) {
+  const std::string bodies[] = {"", "a\r\n\r\nb"};
+  for (const std::string &body : bodies) {
+    SCOPED_TRACE(body.size());
+    Origin origin(respond(kReply, body.size()), 1000);
+    Proxy proxy;
+    const std::string headers = "Host: " + origin.address() +
+                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string head =
+        "PUT http://" + origin.address() + "/u HTTP/1.1\r\n" + headers + "\r\n";
+    const std::string request = head + body + "NEXT";
+    const std::string expected =
+        "PUT /u HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + body;
+    std::size_t served = 0;
+    for (std::size_t k = head.size() - 2; k < request.size(); ++k) {
+      SCOPED_TRACE(k);
+      Peer client = proxy.connect();
+      client.send(request.substr(0, k));
+      std::this_thread::sleep_for(1ms);
+      client.send(request.substr(k));
+      EXPECT_TRUE(client.readToClose());
+      EXPECT_EQ(client.received, closing(kReply));
+      ASSERT_TRUE(origin.waitServed(++served));
+      EXPECT_EQ(origin.received(served - 1), forwarded(expected, proxy.server));
+    }
+  }
+}
+
 TEST(ProxyUploads, ChunkedFromAnHTTP10ClientGetsAHostLine) {
   Origin origin([](Peer &p) {
     p.readUntil("0\r\n\r\n");
@@ -142,13 +174,18 @@
       {"chunked body cut short", "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true, ""},
       {"chunked body without its last chunk", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
        true, ""},
+      {"counted body with none of it sent", "Content-Length: 10\r\n\r\n", true, ""},
+      {"chunked body cut short in its trailer",
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 3\r\n", true, ""},
       {"malformed chunk size", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n", false,
-       "HTTP/1.0 400 Bad Request\r\n"},
+       "HTTP/1.0 400 Bad Request\r\n", "hello\r\n"},
       {"a size line with a prefix is refused before any of it goes on",
        "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0x10\r\n", false,
        "HTTP/1.0 400 Bad Request\r\n", "hello\r\n"},
       {"a size line with a space inside", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1 0\r\n",
        false, "HTTP/1.0 400 Bad Request\r\n", "hello\r\n"},
+      {"a malformed first size line", "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false,
+       "HTTP/1.0 400 Bad Request\r\n", "\r\nConnection: close\r\n\r\n"},
       {"chunk longer than its size", "Transfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n0\r\n\r\n",
        false, "HTTP/1.0 400 Bad Request\r\n"},
   };
